The check that the codes 101 to 117 each have a text of their own can never fail. Every text carries its own number, so two codes with the same explanation still count as different. The test should compare the explanations without the number and, on a match, say which two codes share one. Otherwise a copied or missing explanation goes unnoticed.

The test everyCodeHasItsOwnText collects the result of suite::storeErrorText for each code in a QSet and then compares the size of the set with the number of codes. The comment in the loop says that every text carries its code in the form "(error N)". Since the numbers differ, the strings differ too, whatever the rest of each text says. The size therefore always equals the number of codes, and the promise that no two codes share wording is not tested at all.

Suppose 107 and 108 both gave "The list cannot be read.", followed by their numbers. Today the set receives "The list cannot be read. (error 107)" and "The list cannot be read. (error 108)", which are two entries, so the count is right and the test passes. With the number taken out, both become "The list cannot be read. (error )". The second one is then recognised as a repeat, and the test fails with "108 has the wording of 107:" followed by the text of 108.

I take out the digits of the code wherever they occur, and not just the "(error N)" part. A general text for codes without an explanation may well repeat the number inside its sentence, and two codes that fell back to such a text would still look different if only the bracketed part went. Removing the digits leaves "(error )" in every text, which does no harm because it is the same for all of them. The store path stays in as well: it has no digits, and two texts that both name the store contain the same path.

A plain set could detect the repeat, but it could not tell which earlier code had the same wording. I therefore use a QHash from the wording to the first code that gave it, and the include changes from QSet to QHash accordingly. Looking up an unknown wording returns 0, which is safe as a marker for "not seen yet" because the codes here run from 101 to 117 and 0 is quor::Ok. The final count stays, now taken over the wordings, so it finally states what its comment claims. The check inside the loop comes first, however, and gives the more useful message.

The checks on the number and on the store path still look at the complete text, because I strip the digits from a copy. Nothing in the program has to change: the error codes each describe a separate cause, so their explanations are probably distinct already, and running the test will confirm that. One limit remains. If a single code lost its explanation and fell back to a general text, no other code would match it, so this comparison would not notice. It takes two codes with the same wording to make it fail, and that is exactly what the test promises to rule out.

@@ -1,6 +1,6 @@
 // The command-line tools' text for a PQUORSTD code: its meaning, the store file
 // where the code is about it, what to do, and the number.
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 #include "quor/quorerrors.h"
@@ -19,7 +19,9 @@
 private slots:
     void everyCodeHasItsOwnText()
     {
-        QSet<QString> texts;
+        // The first code seen with each wording. A wording is the text without the digits of its
+        // code: the number alone makes any two texts differ, so it must not count as a difference.
+        QHash<QString, int> codeByWording;
         for (int code : kCodes) {
             const QString text = suite::storeErrorText(code, kStore);
             // Every text carries its code in the form "(error N)".
@@ -28,10 +30,17 @@
             // store file, so a path missing from a store text, or present in any other, fails
             // here.
             QCOMPARE(text.contains(kStore), quor::isStoreFileError(code));
-            texts.insert(text);
+            QString wording = text;
+            wording.remove(QString::number(code));
+            // 0 is no code of the list, so it stands for a wording not seen before.
+            const int twin = codeByWording.value(wording, 0);
+            QVERIFY2(twin == 0,
+                     qPrintable(QStringLiteral("%1 has the wording of %2: %3").arg(code).arg(twin).arg(text)));
+            codeByWording.insert(wording, code);
         }
-        // Seventeen distinct texts for seventeen codes: no two codes share wording.
-        QCOMPARE(texts.size(), int(std::size(kCodes)));
+        // Seventeen distinct wordings for seventeen codes, their numbers left aside: no two codes
+        // share wording.
+        QCOMPARE(codeByWording.size(), int(std::size(kCodes)));
     }
 
     void damageSaysTheWayBack_data()
